The text fuzz target barely tests how MSTS text gets back into a file. It decodes UTF-16LE bytes and converts path separators, but throws both results away. Text forms, CR LF line ends, values quoted for a statement and the keyword searches get no part of their own. A mistake there could damage a user's consist without the fuzzer noticing.

Please make the target check that decoded text encodes to the same bytes, that written values and quoted texts read back, and that keyword positions fit the text. Inputs starting with bytes 0 to 3 must keep reaching the parts they reach today.

The target takes the first byte modulo 4 and feeds the rest to one of four parts: the line readers, the chooser's line rules, the path resolver or the statement reader. Those parts look at how bytes are taken in. The program also writes MSTS files, and a mistake on that side is worse than one in reading, because it changes what the user has on disk.

Two calls show the gap directly. The line reader part ends with a `decodeUtf16Le` call cast to void, and the resolver part ends with `MstsPath::toMsts(MstsPath::toNative(reference))`, also cast to void. Both run for the sake of a crash or a sanitizer report. If either returned the wrong characters, nothing here would stop.

Both have an exact expected result. `decodeUtf16Le` is documented to take byte pairs low byte first and drop an odd last byte, and `makeUnicode` writes each character in full. Encoding the decoded text must therefore give the input back, less that odd byte. For the bytes 41 00 42, the present line decodes "A" and discards it. The new check encodes "A" as 41 00 and compares that with the first two input bytes.

The separator conversion is similar. `toNative` and `toMsts` exchange only the two slashes, so going to native and back turns every separator into a backslash and touches nothing else. For the reference `a/b\c` the result has to be `a\b\c`. I compare it with a copy of the reference whose forward slashes are replaced, which is a small independent statement of the same rule.

The text forms need a part of their own. `decodeMstsText` promises to return nothing when writing the text again in its form would not give the same bytes. So whenever it does return a text, `encodeMstsText` must succeed with that form and reproduce the input exactly. I do not assert when decoding has to refuse, since that would mean repeating the detection rules inside the fuzzer.

The same part also covers `withCrLfLineEnds`. Applying it twice must equal applying it once, every CR must be followed by an LF, and every LF must be preceded by a CR. For "a", CR, "b", LF the result is "a", CR, LF, "b", CR, LF, which a second call leaves alone. When the bytes do not decode in a form, I fall back to `mstsStatementText`, so the line end checks still run on that input.

For written values, the strongest check is to let the statement reader judge them. I take the value from `mstsStatementText`, pass it to `mstsWrittenValue`, place the result between `Name (` and `)`, and read the whole text. It must be whole, with four tokens, one statement and one value. Anything else means the value ended early or swallowed the closing bracket.

Take the value `a "b`. It contains a blank and a double quote, so it is written as `"a \"b"`. The reader's `tokenText` returns a quoted text as it stands between the quotes, with the backslash still in it, so comparing it directly with the value would fail on correct output. A small helper drops each backslash and keeps the character after it, which gives `a "b` again. A bare value such as `Unit` skips the helper and must come back unchanged.

A value with a CR or LF is documented to have no written form, so I check that nothing is returned for it. I deliberately avoid the reverse claim that only those two characters lead to a refusal, because the documentation speaks of line breaks in general. If a value is refused, I check only that it was not one that `readsBackBare` accepts. When a value is written, the token must be a word exactly when `readsBackBare` says so and a quoted text otherwise.

The statement reader part gets one related check. What a file holds between quotes is meant to go back as it stands, so `quotedTextFault` must find no fault when every character is flagged as coming from the file. I run this only when the reading is whole. Only the first problem is kept, so a stray bracket could hide an unclosed quote at the end, and that last token would not be a proper quoted text. Passing a flag for each character matters as well, because missing flags count as typed and would make a legitimate backslash a fault.

The keyword searches return positions in the text as it was given, which probably matters wherever a caller cuts a text at the result. `upperSameLength` must keep the length, and `indexOfUpper` and `lastIndexOfUpper` must agree with a plain search in that upper-case copy. I use the fixed keyword `SOUND` instead of cutting one from the input, which avoids guessing what an empty keyword should do. For `SOUND (` a run of blanks and tabs may stand before the bracket, so I check that the matched stretch lies inside the text and simplifies to that keyword. A plain occurrence with one blank must never be passed over for a later match or none.

The selector needs care, because a saved corpus may exist and its inputs depend on the first byte. With modulo 7, the bytes 0 to 3 keep their present parts, and the three new parts take 4, 5 and 6. Larger bytes can move: an input starting with 4 goes to the line readers today and to the text forms afterwards. Keeping every old byte in place would leave no first byte for the new parts, unless they ran inside the old ones and slowed each of those runs. The `default` label still means the resolver, now for remainder 2 alone.

I considered folding the new checks into the existing parts and leaving the selector alone. That would make a failure harder to place and give the fuzzer less focused inputs. Separate parts follow the arrangement already used here, with one function per subject and `check` aborting on a broken promise. I also include `<optional>` directly, since the new code names `std::optional` in several places.

Because this file is itself a test, what it should pin down is what it now checks. The seeds worth trying first are small: an odd number of UTF-16 bytes, a UTF-8 text behind its mark, a lone CR at the end, an empty value, a value ending in a backslash, and `Sound` followed by a tab and a bracket. The empty value is a useful edge, since it must be written as two double quotes and read back as one quoted token with no characters. The new assertions rest on the documented contracts of these functions, so a short fuzz run over such seeds still has to confirm them.

@@ -1,5 +1,6 @@
-// libFuzzer target over the MSTS text module (its line and statement readers), the path resolver and the consist
-// chooser's line rules. The first byte picks what the rest is fed to; each part checks
+// libFuzzer target over the MSTS text module (its line and statement readers, its text forms, the values it
+// writes and its keyword searches), the path resolver and the consist chooser's line rules.
+// The first byte picks what the rest is fed to; each part checks
 // the promises the rest of the program relies on.
 #include "common/MstsLineReader.h"
 #include "common/MstsPath.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,7 +68,27 @@
     MstsLineReader first;
     first.attachBytes(bytes);
     check(first.firstLinePasses() == unicodeFirstLineTestBytes(bytes));
-    (void)decodeUtf16Le(bytes);
+    const QString units = decodeUtf16Le(bytes);
+    check(makeUnicode(units) == bytes.first(bytes.size() - bytes.size() % 2).toByteArray());
+}
+
+// The text forms: a text that was decoded gives the same bytes in its form again, and
+// once its line ends are CR LF they stay so.
+void textForms(QByteArrayView bytes)
+{
+    const std::optional<MstsFormText> decoded = decodeMstsText(bytes);
+    if (decoded) {
+        const std::optional<QByteArray> encoded = encodeMstsText(decoded->text, decoded->form);
+        check(encoded && *encoded == bytes.toByteArray());
+    }
+    const QString ended = withCrLfLineEnds(decoded ? decoded->text : mstsStatementText(bytes));
+    check(withCrLfLineEnds(ended) == ended);
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        if (ended[i] == u'\r')
+            check(i + 1 < ended.size() && ended[i + 1] == u'\n');
+        if (ended[i] == u'\n')
+            check(i > 0 && ended[i - 1] == u'\r');
+    }
 }
 
 // The statement reader: every statement lies inside its parent, its span runs from its
@@ -89,6 +111,46 @@
         }
     }
     check(read.isWhole() == (read.problem() == MstsStatements::Problem::None));
+    // In a whole text every quoted text can go back into a file as it stands.
+    for (qsizetype t = 0; read.isWhole() && t < read.tokens().size(); ++t) {
+        const QStringView inside = read.tokenText(t);
+        if (read.tokens()[t].kind == MstsToken::Kind::Quoted)
+            check(!quotedTextFault(inside, QList<bool>(inside.size(), true)));
+    }
+}
+
+// The characters a quoted text stands for: each backslash gives way to the one it takes.
+QString withoutEscapes(QStringView inside)
+{
+    QString plain;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'\\' && i + 1 < inside.size())
+            ++i;
+        plain.append(inside[i]);
+    }
+    return plain;
+}
+
+// A value written into a statement reads back as that one value, bare or quoted.
+void writtenValue(QByteArrayView bytes)
+{
+    const QString value = mstsStatementText(bytes);
+    const bool bare = readsBackBare(value);
+    const std::optional<QString> written = mstsWrittenValue(value);
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        check(!written);
+    if (!written) {
+        check(!bare);
+        return;
+    }
+    const QString text = QStringLiteral("Name ( ") + *written + QStringLiteral(" )");
+    const MstsStatements read = MstsStatements::read(text);
+    check(read.isWhole() && read.tokens().size() == 4 && read.statements().size() == 1);
+    check(read.is(0, u"NAME") && read.statements()[0].values.size() == 1);
+    const qsizetype token = read.statements()[0].values[0];
+    const QStringView inside = read.tokenText(token);
+    check(bare == (read.tokens()[token].kind == MstsToken::Kind::Word));
+    check((bare ? inside.toString() : withoutEscapes(inside)) == value);
 }
 
 void chooserLines(QByteArrayView bytes)
@@ -99,6 +161,27 @@
             check(value->size() <= line.size());
         const QString listLine = ConsistChooser::consistListLine(line, int(line.size() % 23));
         check(listLine.startsWith(line));
+    }
+}
+
+// The keyword searches: what they find stands at that very place of the text itself.
+void keywordSearch(QByteArrayView bytes)
+{
+    const QString text = mstsStatementText(bytes);
+    const QString upper = upperSameLength(text);
+    check(upper.size() == text.size());
+    const QString keyword = QStringLiteral("SOUND");
+    check(indexOfUpper(text, keyword) == upper.indexOf(keyword));
+    check(lastIndexOfUpper(text, keyword) == upper.lastIndexOf(keyword));
+    // With a blank in the keyword, any run of blanks and tabs stands for it.
+    const QString opened = QStringLiteral("SOUND (");
+    qsizetype length = 0;
+    const qsizetype at = indexOfKeywordUpper(text, opened, 0, &length);
+    const qsizetype plain = upper.indexOf(opened);
+    check(plain < 0 || (at >= 0 && at <= plain));
+    if (at >= 0) {
+        check(length >= opened.size() && at + length <= text.size());
+        check(upper.sliced(at, length).simplified() == opened);
     }
 }
 
@@ -112,7 +195,7 @@
             check(r.path == world.msts || r.path.startsWith(world.msts + u'/'));
         }
     }
-    (void)MstsPath::toMsts(MstsPath::toNative(reference));
+    check(MstsPath::toMsts(MstsPath::toNative(reference)) == QString(reference).replace(u'/', u'\\'));
 }
 
 } // namespace
@@ -123,7 +206,9 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    // The first bytes 0 to 3 keep their parts whatever is added, so saved inputs that
+    // start with them stay of use.
+    switch (data[0] % 7) {
     case 0:
         readers(rest);
         break;
@@ -133,6 +218,15 @@
     case 1:
         chooserLines(rest);
         break;
+    case 4:
+        textForms(rest);
+        break;
+    case 5:
+        writtenValue(rest);
+        break;
+    case 6:
+        keywordSearch(rest);
+        break;
     default:
         resolver(world, rest);
         break;
